When two chains of the family lie equally far away and mirrored about the arrow, a last-digit float difference in their centres can decide which one the highlight reaches. Directions that differ negligibly should count as equally straight, so the first chain wins predictably.

NearestInDirection prefers the shorter distance, then the larger cosine to the arrow, then the lower index. Shorter and Tied give the distance step a margin of TIE_SHARE, so float sums do not separate equal distances. The cosine step has no such margin: it tests cosine > bestCos exactly. The comment there promises that the lower index keeps a full tie, but this holds only when both cosines come out no larger for the later chain, down to the last bit.

Take an up arrow from (0, 0), with index 1 at (-30, 40) and index 2 at (30, 40.0001). The distances are 50 and about 50.00008, which Tied accepts. The cosines are 0.8 and about 0.8000007, so the present test picks index 2 because of a difference that no player could see. With a margin of 1e-4 on the cosine, index 2 is not straighter and index 1 stays. If index 2 lies at (14, 48) instead, its distance is also 50 and its cosine is 0.96, so it wins both before and after.

I want an absolute margin here instead of reusing Shorter with its arguments swapped. A cosine is already a ratio, so scaling the margin by its size again has no purpose. Rounding the centres before measuring would be another way, but it would also affect the distances and the cone test, which need no change. The cone test against minCos therefore stays exact.

The cost is a slight loss of resolution near the arrow, where cosines change slowly: a chain dead ahead and one about 0.8 degrees off now count as equally straight when their distances tie. That seems acceptable, because the result is still stable and follows the order of the chains. A test should pin down the nearly mirrored pair in both index orders, expecting the lower index each time, and the (14, 48) case, so that a clearly straighter chain still beats an earlier one.

@@ -14,6 +14,13 @@
 
 bool Shorter(float a, float b) { return a < b - TIE_SHARE * std::max(a, b); }
 bool Tied(float a, float b) { return !Shorter(a, b) && !Shorter(b, a); }
+
+// Two cosines to the arrow closer than this count as equally straight, so the same float sums do
+// not decide between rows mirrored about the arrow. The margin is absolute, since a cosine is
+// already a ratio; beside the arrow itself it spans about 0.8 degrees.
+constexpr float COSINE_TIE = 1e-4f;
+
+bool Straighter(float a, float b) { return a > b + COSINE_TIE; }
 
 }  // namespace
 
@@ -44,8 +51,11 @@
     if (!(distance > 0)) continue;
     const float cosine = glm::dot(offset, arrow) / distance;
     if (cosine < minCos) continue;
-    // An equal cosine does not replace the best, so the lower index keeps a full tie.
-    if (!best || Shorter(distance, bestDistance) || (Tied(distance, bestDistance) && cosine > bestCos)) {
+    // Both tests leave room for float noise. A chain as far and as straight as the best does not
+    // replace it, so the lower index keeps a full tie.
+    const bool nearer = !best || Shorter(distance, bestDistance);
+    const bool straighter = Tied(distance, bestDistance) && Straighter(cosine, bestCos);
+    if (nearer || straighter) {
       best = i;
       bestDistance = distance;
       bestCos = cosine;
